The extract command can report success without bringing out the item's model, when the document's file list omits it. It also refuses one of two files whose names clash in the target folder, claiming that the file exists already, and the one refused may be the model's own texture.

Extraction should always include the model and bring out clashing files under distinct names. Files beside the model should keep their names and subfolders, even when the model stands in no folder. It should say which file was renamed, treat a file listed twice as one, and say when a subfolder cannot be made.

The loop in copyOut walks item.files and derives each target from extractedName, one file at a time. Nothing looks at the item as a whole, so the loop cannot know that two files want the same target, or that the list lacks the most important file. The two gaps have separate causes: target names are settled while files are already being copied, and the loop takes item.files as it stands.

The missing model is the worse of the two, because it is silent. missingFiles already allows for a list without the model: it prepends item.model when item.files does not contain it. copyOut has no such step. Take a model "models/car.obj" with the list "models/a.png". The present loop copies a.png, prints nothing and returns kExitDone, and the folder holds a texture without its model. The rule in missingFiles should therefore be shared by both paths, so that the two cannot disagree about which files an item needs.

The name clash comes from extractedName. A file below the model's folder keeps its path relative to that folder, while any other file is reduced to its bare name. Two different files can thus end at the same target. The second one then meets QFileInfo::exists and is reported as "exists already", although the user may have named an empty folder and the file in the way was put there a moment earlier by the same run.

The order of the list makes this worse. Take the model "models/car.obj", the files "models/car.obj", "shared/a.png" and "models/a.png", and the target folder "/tmp/out". Today shared/a.png is copied to /tmp/out/a.png first. Then models/a.png fails with "/tmp/out/a.png: exists already" and the result is kExitNoAccess. The model now has a wrong picture beside it, under exactly the name at which it probably looks for its own texture.

I want all names settled before the first copy, so I split the work into planCopies and copyFile. planCopies builds one PlannedCopy per file, and copyFile carries out a single one. Names are given in three passes. Files beside the model claim their targets first, then the other files claim their bare names where these are still free, and whatever is left gets a number. In the example, models/a.png goes to a.png and shared/a.png goes to a-2.png. The run prints "shared/a.png: comes out as a-2.png, since its name is taken" after the usual prefix and returns kExitDone.

Numbering is not the only possible answer. A clashing file could keep its folders from the document instead, but such a path can itself meet a subfolder that stands beside the model, so a second fallback would still be needed. Refusing with a clearer message would be the smallest change, yet it leaves the user without a file that the document does contain. A number always leads to a free name, and the printed line tells the user where the file went, so I prefer that.

The separate third pass matters for files whose names already look numbered. Suppose left/a.png, right/a.png and other/a-2.png all lie outside the model's folder. If numbers were given during the second pass, right/a.png would take a-2.png and push out a file that has that name by right. With the numbers given last, other/a-2.png keeps its name and right/a.png becomes a-3.png.

A file can also clash with a folder. If the item has "models/tex/a.png" and "shared/tex", the first needs a folder called tex and the second wants to be a file called tex. takeName therefore claims every folder that leads to a target as well as the target itself, and shared/tex comes out as tex-2. freeName puts the number before the last dot, or at the end when there is no dot or only a leading one.

Only files that are really present should claim a name. If left/a.png is missing and right/a.png is there, the present loop reports the first and copies the second to a.png. That is a good result and I keep it: a PlannedCopy with an empty target stands for a missing file and takes no part in the naming. The conditions for being present stay as they are, namely a plain relative path and a regular file in the working folder, and so does the message "is missing from the document".

Names that are already taken on disk before the run are a different matter. An existing target is still never overwritten and still yields "exists already". I do not look for another number in that case, because a repeated extraction into the same folder would then pile up copies. The plan depends on the document alone, so the same item gives the same names each time.

The model's folder needs a small correction too. QFileInfo("car.obj").path() is ".", so the present prefix is "./", and a file "tex/a.png" does not start with it. It is flattened to a.png although it does stand beside the model. Taking the text up to and including the last slash gives an empty prefix there, so the file keeps tex/a.png. For "models/car.obj" the prefix is "models/" as before.

The last condition in the loop joins mkpath and copy with one message built from copy.errorString(). When mkpath is what fails, the QFile has not tried anything yet, so its text is only Qt's generic "Unknown error". copyFile separates the two steps and reports the subfolder with the same wording that copyOut already uses for the target folder, "the folder cannot be made".

A file listed twice fails today on its second turn, since the first turn has created the target. I remove duplicates inside planCopies and not in neededFiles, because missingFiles also relies on neededFiles and its result should not change. The order of the plan follows the list, so messages still come in that order, and a failure still does not stop the files after it. Callers of runExtract see the same signature; main returns its code directly, so an item with clashing names now ends the program with success where it used to end with an access error.

Tests should pin down the example with shared/a.png listed before models/a.png, checking the contents of both results, the printed line and the exit code. Further cases are a list without the model, a model that stands in no folder, a file listed twice, the tex clash between file and folder, and the a-2.png case. One test should also place a file at a target beforehand and check that it is untouched, that "exists already" is printed, and that the other files still arrive. I assume that runExtract turns away an item without a model before copyOut is reached, which still has to be checked.

@@ -2,8 +2,10 @@
  * Carries out the info and extract commands, which read a document file directly and never start
  * the plugin or load any item. openFile checks that the file can be read, opens it for reading and
  * prints its warnings. runInfo then prints its pages and items either as text lines or as one JSON
- * object, and runExtract copies the files of one item into a folder. Items are numbered from 1
- * across all pages in page order, and the text, the JSON and extraction share that numbering.
+ * object, and runExtract copies the model and the other files of one item into a folder. It settles
+ * all names before it copies, so that files of one item never stand in each other's way. Items are
+ * numbered from 1 across all pages in page order, and the text, the JSON and extraction share that
+ * numbering.
  * Messages go to standard error after "ov3d: ".
  */
 #include "apps/cli/documentfilecommands.h"
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+#include <QVector>
 
 namespace ov3d::apps {
 
@@ -68,14 +72,21 @@
     return file;
 }
 
-// The model is put at the front when item.files lacks it, so it is checked only once. Each name is
-// resolved against the working folder, and only a regular file counts as present.
-QStringList missingFiles(const COvDocumentFile& file, const OvDocumentItem& item)
-{
-    QStringList missing;
+// The files of the item as stored. The model is put at the front when item.files lacks it, so it is
+// there only once.
+QStringList neededFiles(const OvDocumentItem& item)
+{
     QStringList needed = item.files;
     if (!item.model.isEmpty() && !needed.contains(item.model))
         needed.prepend(item.model);
+    return needed;
+}
+
+// Each name is resolved against the working folder, and only a regular file counts as present.
+QStringList missingFiles(const COvDocumentFile& file, const OvDocumentItem& item)
+{
+    QStringList missing;
+    const QStringList needed = neededFiles(item);
     for (const QString& name : needed) {
         if (!QFileInfo(file.workingFolder() + QLatin1Char('/') + name).isFile())
             missing << name;
@@ -191,13 +202,111 @@
     return nullptr;
 }
 
-/// Where a file goes: as it stood beside the model; by its name alone when it did not.
+/// One file of an item on its way out of the document.
+struct PlannedCopy
+{
+    QString name;           ///< in the document, relative to the working folder
+    QString source;         ///< absolute
+    QString target;         ///< relative to the folder that it goes to; empty when the document lacks the file
+    bool isRenamed = false; ///< another file of the item has taken its name
+};
+
+/// The model's folder as its name gives it, with the "/" at the end; empty when the model stands in none.
+QString modelFolder(const OvDocumentItem& item)
+{
+    return item.model.left(item.model.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+/// Where a file goes unless the name is taken: as it stood beside the model; by its name alone when it did not.
 QString extractedName(const OvDocumentItem& item, const QString& file)
 {
     // For a model "models/car.obj", the file "models/tex/a.png" becomes "tex/a.png", while
     // "shared/b.png" becomes just "b.png".
-    const QString folder = QFileInfo(item.model).path() + QLatin1Char('/');
+    const QString folder = modelFolder(item);
     return file.startsWith(folder) ? file.mid(folder.size()) : QFileInfo(file).fileName();
+}
+
+// Takes the folders that lead to the target too, since a file of such a name would stand in their
+// way: "tex/a.png" takes "tex" and "tex/a.png".
+void takeName(QSet<QString>& taken, const QString& target)
+{
+    for (auto slash = target.indexOf(QLatin1Char('/')); slash >= 0; slash = target.indexOf(QLatin1Char('/'), slash + 1))
+        taken.insert(target.left(slash));
+    taken.insert(target);
+}
+
+/// The name itself while it is free, else the first free one of "a-2.png", "a-3.png" and so on.
+QString freeName(const QSet<QString>& taken, const QString& name)
+{
+    // The number goes before the suffix. A dot at the very beginning starts no suffix.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto end = dot > 0 ? dot : name.size();
+    QString candidate = name;
+    for (int count = 2; taken.contains(candidate); ++count)
+        candidate = name.left(end) + QLatin1Char('-') + QString::number(count) + name.mid(end);
+    return candidate;
+}
+
+// Settles where every file of the item goes, in the order of neededFiles and without looking at the
+// target folder, so the same item always gets the same names.
+QVector<PlannedCopy> planCopies(const COvDocumentFile& file, const OvDocumentItem& item)
+{
+    QStringList names = neededFiles(item);
+    names.removeDuplicates();
+    QVector<PlannedCopy> copies;
+    for (const QString& name : names) {
+        PlannedCopy planned;
+        planned.name = name;
+        planned.source = file.workingFolder() + QLatin1Char('/') + name;
+        // A name that is not a plain relative path counts as missing. What is missing gets no target
+        // and takes no name away from the others.
+        if (isPlainRelativePath(name) && QFileInfo(planned.source).isFile())
+            planned.target = extractedName(item, name);
+        copies.append(planned);
+    }
+
+    // The model finds its files by the names they have beside it, so those choose first. The others
+    // follow with their own names.
+    const QString folder = modelFolder(item);
+    QSet<QString> taken;
+    for (const bool isBeside : {true, false}) {
+        for (PlannedCopy& planned : copies) {
+            if (planned.target.isEmpty() || planned.name.startsWith(folder) != isBeside)
+                continue;
+            planned.isRenamed = taken.contains(planned.target);
+            if (!planned.isRenamed)
+                takeName(taken, planned.target);
+        }
+    }
+    // Numbers come last, so that they push out no file that has such a name of its own.
+    for (PlannedCopy& planned : copies) {
+        if (!planned.isRenamed)
+            continue;
+        planned.target = freeName(taken, planned.target);
+        takeName(taken, planned.target);
+    }
+    return copies;
+}
+
+// An existing target is never overwritten, and subfolders of the target are made as needed. A new
+// name is told with kExitDone, so it does not change the result.
+ExitCode copyFile(const StandardStreams& streams, const PlannedCopy& planned, const QString& folder)
+{
+    if (planned.target.isEmpty())
+        return fail(streams, kExitNoAccess, QStringLiteral("%1: is missing from the document").arg(planned.name));
+    const QString target = folder + QLatin1Char('/') + planned.target;
+    if (QFileInfo::exists(target))
+        return fail(streams, kExitNoAccess, QStringLiteral("%1: exists already").arg(target));
+    const QString targetFolder = QFileInfo(target).path();
+    if (!QDir().mkpath(targetFolder))
+        return fail(streams, kExitNoAccess, QStringLiteral("%1: the folder cannot be made").arg(targetFolder));
+    QFile source(planned.source);
+    if (!source.copy(target))
+        return fail(streams, kExitNoAccess, QStringLiteral("%1: %2").arg(target, source.errorString()));
+    if (planned.isRenamed)
+        fail(streams, kExitDone,
+             QStringLiteral("%1: comes out as %2, since its name is taken").arg(planned.name, planned.target));
+    return kExitDone;
 }
 
 ExitCode copyOut(const StandardStreams& streams, const COvDocumentFile& file, const OvDocumentItem& item,
@@ -209,18 +318,11 @@
     ExitCode code = kExitDone;
     // Every file is tried even after a failure. Each failure is printed, and `code` keeps the last
     // one.
-    for (const QString& name : item.files) {
-        const QString source = file.workingFolder() + QLatin1Char('/') + name;
-        const QString target = folder + QLatin1Char('/') + extractedName(item, name);
-        QFile copy(source);
-        // A name that is not a plain relative path is reported as missing and is not copied. An
-        // existing target is never overwritten, and subfolders of the target are made as needed.
-        if (!isPlainRelativePath(name) || !QFileInfo(source).isFile())
-            code = fail(streams, kExitNoAccess, QStringLiteral("%1: is missing from the document").arg(name));
-        else if (QFileInfo::exists(target))
-            code = fail(streams, kExitNoAccess, QStringLiteral("%1: exists already").arg(target));
-        else if (!QDir().mkpath(QFileInfo(target).path()) || !copy.copy(target))
-            code = fail(streams, kExitNoAccess, QStringLiteral("%1: %2").arg(target, copy.errorString()));
+    const QVector<PlannedCopy> copies = planCopies(file, item);
+    for (const PlannedCopy& planned : copies) {
+        const ExitCode result = copyFile(streams, planned, folder);
+        if (result != kExitDone)
+            code = result;
     }
     return code;
 }
